The muxer promises to copy the original's other tracks packet for packet, but the tests only check this indirectly. The sound is judged by frame count, duration and bit rate, and the cover art by its flag and codec name, so altered data could go unnoticed. An original with a second video track is never joined at all. The tests should show that sound, cover art and a second video track arrive with exactly the bytes they had, the second video track in both QuickTime and MPEG-4. A silent loss here would damage users' films.

The header of the muxer says that `fuegeZusammen` puts the re-encoded video first and copies every other track of the original packet for packet. The present checks approach that promise from the outside. For the sound they compare `nb_read_frames`, `duration` and `bit_rate` between `va` and `a`, and the comment above them concludes that the sound was copied and not encoded again. For the cover they look at `attached_pic` and at the codec name "mjpeg".

These values describe a track, not its content. Suppose a packet of the sound arrives with the right size but with altered bytes that still decode. Frame count, duration and bit rate then all match, and the three comparisons pass. The cover is weaker still: any JPEG with the flag set satisfies `video[1]["disposition"]["attached_pic"]` being 1 and the codec name being "mjpeg", even if it is a different or recompressed picture. With a checksum for each packet, both inputs give lists that differ in at least one entry, so the comparison fails.

The second need is an original with two real video tracks. `uebrigeSpuren` is documented to leave out the first video track only, so the second one belongs to the copied streams. This case is easy to get wrong, because code that treats "video" as "the part that was re-encoded" would drop the second track or take the wrong one. The fixture `Clip::zweiVideospuren` already provides such a film, so no new clip is needed.

For the comparison I use ffprobe, which can print a hash of the data of each packet with `-show_data_hash`. The chapter test already starts ffprobe through `QProcess` for an option that the shared `ffprobe` helper does not offer, so a local helper of the same kind fits here. Comparing whole files is no alternative, since the container and the first track are new. Decoding both sides and comparing pictures or samples would be slower, and it would miss a lossless re-encode. A list of one checksum per packet pins down order, number and content together, and it says nothing about timestamps. That is why the existing comparisons of duration and frame count for the sound stay beside it.

The helper must not allow an empty success. If a wrong stream index selected nothing on both sides, two empty lists would be equal and the test would prove nothing. `paketsummen` therefore expects at least one packet and names the film and the track when there is none. If ffprobe fails to start or writes no output, the JSON parser throws, which also fails the test.

Stream numbers need some care. In the sound test both sides use stream 1, the same index that `a` and `va` already have. For the cover I read the index from the ffprobe entry on each side, because the position of the cover among the streams is the container's business and need not match between the two files. The original's list of video streams is checked to hold two entries before the second one is used.

In the test for two video tracks, `bildspuren(original)` gives two indices, and `uebrigeSpuren(original)` must be exactly the second of them. If the indices are 0 and 1, as is probable for this clip, the copied list is just 1. After joining, `bildspuren(nach)` must be 0 and 1. Track 0 must carry the packets of the re-encoded file and track 1 those of the original's second track. Checking both tracks catches a swapped order, which a plain count of two video tracks would let through. The loop covers both values of `Dateityp`, and `uebernehmbar` has to agree for each before the film is joined.

I leave subtitles out of the checksum comparison on purpose. A container may represent pauses between timed texts with empty samples, so I would first have to check whether the packets of a text track match one to one after a copy. H.264, AAC and JPEG data have no such filler, so for these tracks equal bytes are the right demand. The comment above the sound comparisons changes too, because the checksums now carry the claim that nothing was encoded again.

@@ -25,6 +25,22 @@
 
 // A job nobody pauses or cancels.
 Videosteuerung laufend;
+
+// The checksum of every packet of one track, in file order. Equal lists mean that the track was
+// copied byte for byte; they say nothing about its timing.
+std::vector<std::string> paketsummen(const Pfad& film, int spur) {
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-of", "json", "-select_streams", QString::number(spur),
+                        "-show_packets", "-show_data_hash", "md5", pfadText(film)});
+    p.waitForFinished();
+    const auto probe = nlohmann::json::parse(p.readAllStandardOutput().toStdString());
+    std::vector<std::string> summen;
+    for (const auto& paket : probe.at("packets"))
+        summen.push_back(paket.at("data_hash").get<std::string>());
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(summen.empty()) << film << ", track " << spur;
+    return summen;
+}
 
 TEST(Ortsangabe, LocationKeysAndOnlyThose) {
     // A language suffix, a further part after a dot and capital letters all still count as a
@@ -89,11 +105,12 @@
         EXPECT_EQ(a["codec_name"], "aac");
         EXPECT_EQ(a["tags"]["language"], "ger");
         const auto& va = vorher["streams"][1];
-        // Equal frame count, duration and bit rate show that the sound was copied, not encoded
-        // again.
+        // Frame count, duration and bit rate stay, and the checksums show that the sound was
+        // copied, not encoded again.
         EXPECT_EQ(a["nb_read_frames"], va["nb_read_frames"]);
         EXPECT_EQ(a["duration"], va["duration"]);
         EXPECT_EQ(a["bit_rate"], va["bit_rate"]);
+        EXPECT_EQ(paketsummen(nach, 1), paketsummen(original, 1));
         // The whole film may differ by up to 0.05 seconds, since the picture is new; the sound
         // above must match exactly.
         EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()),
@@ -132,10 +149,35 @@
     EXPECT_EQ(video[0]["disposition"]["attached_pic"], 0);
     EXPECT_EQ(video[1]["disposition"]["attached_pic"], 1);
     EXPECT_EQ(video[1]["codec_name"], "mjpeg");
+    // It is the same JPEG, not just any. Each file numbers its streams itself, so the index is
+    // read on both sides.
+    const auto videoVorher = stroeme(ffprobe(original), "video");
+    ASSERT_EQ(videoVorher.size(), 2u);
+    EXPECT_EQ(paketsummen(nach, video[1]["index"].get<int>()),
+              paketsummen(original, videoVorher[1]["index"].get<int>()));
     const auto text = stroeme(probe, "subtitle");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0]["tags"]["language"], "eng");
     EXPECT_EQ(stroeme(probe, "audio").size(), 1u);
+}
+
+TEST_F(Muxer, SecondVideoTrackIsCopiedIntoBothFileTypes) {
+    const Pfad original = clip(Clip::zweiVideospuren);
+    const auto bilder = bildspuren(original);
+    ASSERT_EQ(bilder.size(), 2u);
+    // Only the first video track is replaced; the second counts among the tracks to copy.
+    const auto spuren = uebrigeSpuren(original);
+    ASSERT_EQ(spuren, std::vector<int>{bilder[1]});
+    const Pfad neu = bild(Clip::zweiVideospuren);
+    for (const auto typ : {Dateityp::quicktime, Dateityp::mpeg4}) {
+        ASSERT_TRUE(uebernehmbar(original, spuren, typ));
+        const Pfad nach = ziel(typ == Dateityp::quicktime ? "zweitspur-neu.mov" : "zweitspur-neu.mp4");
+        fuegeZusammen(neu, spuren, original, nach, typ, true, [] {});
+        ASSERT_EQ(bildspuren(nach), (std::vector<int>{0, 1}));
+        // Checking both tracks also catches a swapped order.
+        EXPECT_EQ(paketsummen(nach, 0), paketsummen(neu, 0));
+        EXPECT_EQ(paketsummen(nach, 1), paketsummen(original, bilder[1]));
+    }
 }
 
 TEST_F(Muxer, ChaptersArriveInBothFileTypes) {
